DrawPortrait and DrawPortraitScaled fetch each body and head cell through loose locals: a null sheet pointer, sometimes a column, and a point named p or q, filled together by one anchor call. The reader has to remember which pointer, column and point belong together. The call names add confusion, because GetHeadAnchor supplies the body cell and GetExtraAnchor the head cell. Make both functions read as "take the body cell, take the head cell, place them", with each cell's sheet, column and anchor kept together. Portraits must be drawn exactly as they are today.

Both portrait functions do the same two lookups. For the body they declare body as null and column as 0, then call g_AnimDB.GetHeadAnchor, which returns a point and fills the other two through pointers. For the head they do the same with heads and GetExtraAnchor, except that DrawPortraitScaled declares no column and passes nullptr for it. One lookup therefore gives three results, which end up in three unrelated locals, and the draw call further down has to pick the right ones again.

The names make this harder to follow. According to the comment in CAnimDB.h, GetHeadAnchor gives the body cell's pixel that is put on the feet, GetBodyAnchor gives where the head goes on the body, and GetExtraAnchor gives a head cell's neck pixel. So the sheet called body comes from a function with Head in its name, and the results are called p, a and q. Nothing at the point of use says that p belongs to body and q to heads.

I want a small value type in the anonymous namespace that holds the sheet, the column and the anchor of one cell. Two helpers return it: BodyCell wraps GetHeadAnchor, and HeadCell wraps GetExtraAnchor. The out-parameters and the confusing names then appear once each, and the portrait code reads body.Sheet, body.Column and body.Anchor. Changing the signatures in CAnimDB would be the more thorough cure, but that class is a shared interface and probably has other callers, so a local wrapper is the proportionate step. Both helpers belong in this file because they serve only the portraits.

I considered going further with a helper that also draws the cell with its anchor on a target point. That suits the head, but not the body in DrawPortraitScaled: with the expression flag set, the body is placed by a, its neck point, and not by its own anchor. Such a helper would need a second mode or a converted target, so the top-left arithmetic stays in the two functions. GetBodyAnchor also stays a direct call, because it returns only a point and has no awkward outputs.

The head columns need care. DrawPortrait takes the column from the database and, for elder ages, adds half of the sheet's columns, so it can adjust head.Column in place. DrawPortraitScaled passes nullptr for the column today and uses the record number e, plus kElderHeadColumns for elders. HeadCell always asks for the column, so the scaled portrait now receives one that it does not use. I keep its own calculation and say so in a comment, because I have not checked that the two columns agree for every record.

The missing-sheet cases must stay as they are. SheetCell starts with a null Sheet and column 0, the same starting values as the locals. A body without a sheet is still skipped while the head is still tried, and a head without a sheet still returns before GetColumns is called on it. The order of lookups and draws does not move either.

As an example, take DrawPortrait at (100, 100) with a body anchor of (20, 80). Today b is (100 - p.x, 100 - p.y), which is (80, 20); afterwards the same subtraction on body.Anchor gives (80, 20). For DrawPortraitScaled at (500, 400) with the flag set and a equal to (28, 20), b is (472, 380) both before and after, and neck is (500, 400). If q is (10, 30), the head goes to (490, 370) either way. With e equal to 5 and a non-elder age, its column is 5 either way.

No caller has to change, since both member signatures stay the same. The existing portrait tests call both functions, with the flag on and off, and should pass untouched. If I wanted to pin this down further, a test would compare the drawn pixels for an adult and an elder in both functions, because the elder column is where mixing up head.Column and headColumn would show.

@@ -30,6 +30,27 @@
 
 qevScreen* ScreenOf(const CVillager& v) { return v.Screen ? v.Screen : qevScreen::Get(); }
 
+// A body or head cell of the figure sheets; Anchor is its pixel put on the target point, scaled.
+struct SheetCell {
+    qevImageGrid* Sheet = nullptr;  // stays null when there is no such cell
+    int Column = 0;
+    qevPoint Anchor;
+};
+
+// The anchor is the feet; the database names it after the head that goes on the body.
+SheetCell BodyCell(int block, int variant, int outfit, float scale) {
+    SheetCell cell;
+    cell.Anchor = g_AnimDB.GetHeadAnchor(block, 0, variant, outfit, scale, &cell.Sheet, &cell.Column);
+    return cell;
+}
+
+// The anchor is the neck.
+SheetCell HeadCell(int record, int variant, int headVariant, float scale) {
+    SheetCell cell;
+    cell.Anchor = g_AnimDB.GetExtraAnchor(record, variant, headVariant, scale, &cell.Sheet, &cell.Column);
+    return cell;
+}
+
 }  // namespace
 
 void CVillager::DrawPortrait(int screenX, int screenY, bool newExpression) {
@@ -49,23 +70,19 @@
     float h = HeadScale(Identity.Age);
     int variant = Identity.Gender != eGender_Male ? 1 : 0;
 
-    qevImageGrid* body = nullptr;
-    int column = 0;
-    qevPoint p = g_AnimDB.GetHeadAnchor(kPortraitBodyBlock, 0, variant, Identity.Outfit, s, &body, &column);
-    qevPoint b{screenX - p.x, screenY - p.y};
-    if (body) screen->DrawCellScaled(body, b.x, b.y, Identity.Outfit, column, Percent(s), false);
+    SheetCell body = BodyCell(kPortraitBodyBlock, variant, Identity.Outfit, s);
+    qevPoint b{screenX - body.Anchor.x, screenY - body.Anchor.y};
+    if (body.Sheet) screen->DrawCellScaled(body.Sheet, b.x, b.y, Identity.Outfit, body.Column, Percent(s), false);
 
     qevPoint neck = g_AnimDB.GetBodyAnchor(kPortraitBodyBlock, 0, variant, Identity.Outfit, s);
     neck.x += b.x;
     neck.y += b.y;
 
-    qevImageGrid* heads = nullptr;
-    int headColumn = 0;
-    qevPoint q =
-        g_AnimDB.GetExtraAnchor(kBigHeadRecords + expression, variant, Identity.HeadVariant, h, &heads, &headColumn);
-    if (!heads) return;
-    if (Identity.Age >= eAge_ElderHeads) headColumn += heads->GetColumns() / 2;
-    screen->DrawCellScaled(heads, neck.x - q.x, neck.y - q.y, Identity.HeadVariant, headColumn, Percent(h), false);
+    SheetCell head = HeadCell(kBigHeadRecords + expression, variant, Identity.HeadVariant, h);
+    if (!head.Sheet) return;
+    if (Identity.Age >= eAge_ElderHeads) head.Column += head.Sheet->GetColumns() / 2;
+    screen->DrawCellScaled(head.Sheet, neck.x - head.Anchor.x, neck.y - head.Anchor.y, Identity.HeadVariant,
+                           head.Column, Percent(h), false);
 }
 
 void CVillager::DrawPortraitScaled(int screenX, int screenY, float scale, bool expression) {
@@ -82,18 +99,18 @@
     if (!shadow) shadow = CImageTable::GetInstance()->GetImage(kShadowImage);
     if (shadow) screen->DrawImageScaled(shadow, screenX - int(34.0f * s), screenY - int(32.0f * s), Percent(s), false);
 
-    qevImageGrid* body = nullptr;
-    int column = 0;
-    qevPoint p = g_AnimDB.GetHeadAnchor(kStandingBodyBlock, 0, variant, Identity.Outfit, s, &body, &column);
+    SheetCell body = BodyCell(kStandingBodyBlock, variant, Identity.Outfit, s);
     qevPoint a = g_AnimDB.GetBodyAnchor(kStandingBodyBlock, 0, variant, Identity.Outfit, s);
     // With the flag the point is the neck, otherwise the feet.
-    qevPoint b = expression ? qevPoint{screenX - a.x, screenY - a.y} : qevPoint{screenX - p.x, screenY - p.y};
-    if (body) screen->DrawCellScaled(body, b.x, b.y, Identity.Outfit, column, Percent(s), false);
+    qevPoint b = expression ? qevPoint{screenX - a.x, screenY - a.y}
+                            : qevPoint{screenX - body.Anchor.x, screenY - body.Anchor.y};
+    if (body.Sheet) screen->DrawCellScaled(body.Sheet, b.x, b.y, Identity.Outfit, body.Column, Percent(s), false);
 
     qevPoint neck = expression ? qevPoint{screenX, screenY} : qevPoint{b.x + a.x, b.y + a.y};
-    qevImageGrid* heads = nullptr;
-    qevPoint q = g_AnimDB.GetExtraAnchor(e, variant, Identity.HeadVariant, hs, &heads, nullptr);
-    if (!heads) return;
+    SheetCell head = HeadCell(e, variant, Identity.HeadVariant, hs);
+    if (!head.Sheet) return;
+    // The record number serves as the column here; head.Column is not used.
     int headColumn = e + (Identity.Age >= eAge_ElderHeads ? kElderHeadColumns : 0);
-    screen->DrawCellScaled(heads, neck.x - q.x, neck.y - q.y, Identity.HeadVariant, headColumn, Percent(hs), false);
+    screen->DrawCellScaled(head.Sheet, neck.x - head.Anchor.x, neck.y - head.Anchor.y, Identity.HeadVariant,
+                           headColumn, Percent(hs), false);
 }
